DBRadioGroup throws away all its radio buttons and makes new ones whenever its items or its column count are set, even if the items are the same. Any pointer obtained from `button()` then dangles, keyboard focus is lost, the buttons move in the tab order, and anything a form set on a button, such as a tooltip or a disabled state, is gone. An item that is still there by caption should keep its button through both calls. Tab order should follow item order within the group, and the buttons should carry the group's object name even when it is given later.

`rebuild` starts by removing every button from `m_group` and deleting it, and then makes a new `QRadioButton` for each caption. Both `setItems` and `setColumns` end in `rebuild`, so a call that only concerns the layout destroys the widgets just as thoroughly as a call that replaces the items.

This is the ordinary way the class is used. The asset and equipment forms call `setItems` with two captions and then `setColumns(2)`, so each of them builds two buttons, deletes them and builds two more. That waste is small. What matters more is that a `QRadioButton *` from `button()` is only good until the next of these calls, and nothing warns the holder.

State goes with the widget. If a form disables one choice or gives it a tooltip and the columns are set afterwards, the new button is enabled and has no tooltip. If the user has the focus on a button at that moment, the focus goes elsewhere. Qt's default tab order follows creation, so buttons remade on a finished form also end up after widgets that used to come later.

The column count needs none of this. It only decides the grid cell of each button, so `setColumns` can move the existing buttons and stop there. I put the cell arithmetic into a file-local helper, `arrangeButtons`, which both `setColumns` and `rebuild` call. A new private member would need a declaration in the header, and a free function in an unnamed namespace does the job without one.

For example, take the captions "Equipamento" and "SubConjunto". After `setItems` with one column, `rows` is (2 + 1 - 1) / 1 = 2, and the buttons sit at (0, 0) and (1, 0). With `setColumns(2)`, `rows` becomes (2 + 2 - 1) / 2 = 1, and the cells are (0, 0) and (0, 1). Today those two cells hold new widgets. Afterwards they hold the same two widgets, and only the second one has changed its cell.

`setColumns` then has no reason to refresh the link, because neither the items nor the checked button change. It can also return early when the clamped count equals `m_columns`, since `setItems` has already placed the buttons for that count. The clamp to at least 1 stays, because `arrangeButtons` divides by the column count. The guard against zero rows is no longer needed: the modulo sits inside a loop over the buttons, and if there is at least one button, `rows` is at least 1.

For `setItems` I have to decide what makes an item the same item. Reusing buttons by index is the simplest rule, but it is wrong when the list shifts: if the first of three items is dropped, its disabled state would pass to the item that takes index 0. The caption is what the user sees and what the button itself carries, so I match on `text()`. An item that only gets a different value keeps its button, which is fine, because the button does not store the value.

Suppose the captions are "A", "B", "C" and `setItems` is called with "C", "A". Today three buttons are deleted and two are created. With matching, the button "C" gets id 0, the button "A" gets id 1, and only "B" is deleted. A disabled "C" stays disabled at its new index, and a pointer to "A" stays valid. A pointer to "B" still dangles, as it must, because the item is gone.

Equal captions need some care. `takeButton` removes the match from the list of unused buttons, so two items captioned "X" can never claim the same widget. If only one such button exists, the second item gets a new one. If a form has changed a button's text itself, the next `setItems` finds no match under the original caption and makes a new button with that caption, which is what happens today as well.

While the loop runs, an old button that has not been claimed may hold the same id as one that has just been numbered. Nothing looks up a button by id during the loop, and the unused ones are removed before naming and arranging read the ids. After that the ids are again exactly the item indexes, which the `idClicked` connection to `onClicked` depends on.

Keeping widgets has one side effect to correct. While every button was created in item order, the default tab order was right. Once "A" survives and moves behind "C", or a new item lands between two old ones, creation order no longer matches. I therefore chain each button to its predecessor with `setTabOrder`. If the first item is new, the group follows that button to the end of the form's tab order, where today's code sends it in any case.

Object names need the same attention. Today the names are set when the buttons are made, so a group that is named after `setItems` gets named buttons only if `setColumns` or another `setItems` comes later and remakes them. If `setColumns` merely moves buttons, that accidental repair would disappear. I connect `objectNameChanged` to a small `nameButtons` helper, so the names follow the group at any time; `rebuild` calls it too, because indexes can change there. The scheme stays the group's name plus the index, or an empty name for an unnamed group.

The refresh at the end of `rebuild` stays, because new captions or values can change which item matches the field. It matters slightly more now: a kept button can still be checked from before, whereas a new one never is. The refresh probably sets every button's checked state by id, also for an unbound group, and that is worth confirming.

A test should take `button(0)` and `button(1)` after `setItems`, call `setColumns(2)` and expect the same pointers. Another should disable "C", reorder the items to "C", "A", and expect `button(0)` to be that same disabled widget and the checked item to match the field. A third should name the group after its items are set and expect the buttons' names to end in 0 and 1. Shrinking the list to nothing should leave `button(0)` null.

@@ -1,6 +1,8 @@
 /*
  * Shows a field as one checked radio button among items built from captions and optional values.
- * rebuild recreates the buttons with ids equal to their item index. showField checks the first
+ * rebuild matches the buttons to the items, with ids equal to their item index: an item that is
+ * still there by caption keeps its button, and only new items get new ones. A change of the column
+ * count just moves the buttons within the grid. showField checks the first
  * item whose value matches the field, and a click writes that item's value through the link at
  * once. m_shown holds the index last announced by itemIndexChanged, so the signal fires only on
  * change.
@@ -15,13 +17,55 @@
 #include <QGridLayout>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace kavro {
+
+namespace {
+
+// Takes the first button with this caption out of the list; null when there is none.
+QAbstractButton *takeButton(QList<QAbstractButton *> &buttons, const QString &caption)
+{
+    const auto it = std::find_if(buttons.cbegin(), buttons.cend(),
+                                 [&](const QAbstractButton *b) { return b->text() == caption; });
+    return it == buttons.cend() ? nullptr : buttons.takeAt(it - buttons.cbegin());
+}
+
+// Names the buttons after their group and item index ("RG_TipoBem0"); the buttons of a group
+// without a name have none either.
+void nameButtons(const QButtonGroup *group, const QString &groupName)
+{
+    for (QAbstractButton *b : group->buttons()) {
+        const QString index = QString::number(group->id(b));
+        b->setObjectName(groupName.isEmpty() ? QString() : groupName + index);
+    }
+}
+
+// Puts each button into the grid cell of its item index, moving those already in the grid.
+void arrangeButtons(QGridLayout *grid, const QButtonGroup *group, int columns)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    // Rows round up: 5 items in 2 columns give 3 rows, with items 0-2 in column 0 and items 3-4 in
+    // column 1. With no items rows is 0, but then the loop does not run.
+    const int rows = (int(buttons.size()) + columns - 1) / columns;
+    for (QAbstractButton *b : buttons) {
+        const int i = group->id(b);
+        grid->removeWidget(b);
+        // Items run down the first column, then the next (as the toolkit lays them out).
+        grid->addWidget(b, i % rows, i / rows);
+    }
+}
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(QWidget *parent)
     : QGroupBox(parent), DataAware(this), m_group(new QButtonGroup(this))
 {
     new QGridLayout(this);
     connect(m_group, &QButtonGroup::idClicked, this, &DBRadioGroup::onClicked);
+    // The group may get its name after its items.
+    connect(this, &QObject::objectNameChanged, this,
+            [this](const QString &name) { nameButtons(m_group, name); });
 }
 
 DBRadioGroup::DBRadioGroup(const QString &title, DataSource *source, const QString &fieldName,
@@ -41,28 +85,41 @@
 
 void DBRadioGroup::setColumns(int columns)
 {
-    // At least 1, so the row count in rebuild never divides by zero.
-    m_columns = std::max(1, columns);
-    rebuild();
+    // At least 1, so the row count in arrangeButtons never divides by zero.
+    const int wanted = std::max(1, columns);
+    if (wanted == m_columns)
+        return;
+    m_columns = wanted;
+    // Only the cells change: the buttons, their ids and the checked one stay as they are.
+    arrangeButtons(static_cast<QGridLayout *>(layout()), m_group, m_columns);
 }
 
 void DBRadioGroup::rebuild()
 {
-    for (QAbstractButton *b : m_group->buttons()) {
+    // An item that stays keeps its button, with the focus and whatever a form has set on it. A
+    // button is taken only once, so items with equal captions get one each.
+    QList<QAbstractButton *> unused = m_group->buttons();
+    QAbstractButton *previous = nullptr;
+    for (int i = 0; i < m_captions.size(); ++i) {
+        QAbstractButton *b = takeButton(unused, m_captions[i]);
+        if (b) {
+            m_group->setId(b, i);
+        } else {
+            b = new QRadioButton(m_captions[i], this);
+            m_group->addButton(b, i);
+        }
+        // The default tab order is that of creation, which kept buttons need not follow.
+        if (previous)
+            setTabOrder(previous, b);
+        previous = b;
+    }
+    // These may share an id with a button numbered above, so they go before ids are used again.
+    for (QAbstractButton *b : unused) {
         m_group->removeButton(b);
         delete b;
     }
-    auto *grid = static_cast<QGridLayout *>(layout());
-    // Rows round up: 5 items in 2 columns give 3 rows, with items 0-2 in column 0 and items 3-4 in
-    // column 1. With no items rows is 0, and the guard below avoids a modulo by zero.
-    const int rows = (int(m_captions.size()) + m_columns - 1) / m_columns;
-    for (int i = 0; i < m_captions.size(); ++i) {
-        auto *b = new QRadioButton(m_captions[i], this);
-        b->setObjectName(objectName().isEmpty() ? QString() : objectName() + QString::number(i));
-        m_group->addButton(b, i);
-        // Items run down the first column, then the next (as the toolkit lays them out).
-        grid->addWidget(b, rows ? i % rows : 0, rows ? i / rows : 0);
-    }
+    nameButtons(m_group, objectName());
+    arrangeButtons(static_cast<QGridLayout *>(layout()), m_group, m_columns);
     dataLink().refresh();
 }
 
